The six exports that get and set atom class names, residue names and atom names each repeat the same steps: drop the const from the handle, turn the caller's 0-based index into a 1-based one, and handle a failed look-up. The reason for the 64-bit index sum is explained in only one of them, so a later change could easily get another one wrong. Please have the index rule and the const handling stated and applied in one place for all six. Signatures, results, stored texts and the routine names given to the look-up must stay as they are.

The six accessors, `kvl_atom_classes_name_get` to `kvl_atom_classes_atom_set`, all have the same shape. Each passes the handle through `classes_of`, picks an `atom_class_field`, adds `1LL` to `i`, names itself as the routine, and hands the resulting pointer to `text_copy` or `text_store`. Only the field, the routine name and the direction of the transfer differ. The rest is repeated six times in nested calls, and most of these are long enough to wrap over two lines.

The part that matters most is `i + 1LL`. Callers count from 0 and `atom_class_text_at` counts from 1, so the shift is needed. The `LL` suffix is needed too, because `i` is an `int` and the parameter of the look-up is an `int64_t`. With a plain `i + 1` the addition would be done in `int` before any widening, and the largest `int` would overflow. The comment that explains this stands in `kvl_atom_classes_name_get` only. The other five accessors rely on it without saying so.

The present code is correct, so this is a restructuring and not a repair. The weakness is that the rule has six copies and one explanation. Someone who touches the residue or atom accessors could simplify the suffix away, and ordinary indices would still work. I want the conversion to exist once, with its comment beside it, so that an accessor has no arithmetic of its own to get wrong.

I put the look-up into one helper, `class_text_at`, which takes the public handle, the field, the caller's index as an `int`, and the routine name. It does the const cast, the shift and the call of `atom_class_text_at`. Two further helpers sit on top of it: `class_text_get` returns the copied string, and `class_text_set` stores a value and returns the status. Each export then becomes a single call that states its field and its name, and `classes_of`, `text_copy` and `text_store` are absorbed.

A smaller step would be to keep `text_copy` and `text_store` and replace only `classes_of` by a look-up helper. That would also centralise the shift, but each export would still nest two calls, and the null pointer of a failed look-up would still travel from one helper to the next through the export. With the look-up inside the getter and setter helpers, the null test stands directly after the call that can produce the null. A macro that generates the six functions would be shorter still, but it would hide the exported names from a text search, which is a poor trade for six functions.

The routine name stays an explicit string literal in each export. Using `__func__` would save some typing, but the literals are what the look-up receives today, and they keep the reported name independent of how the function is declared. The helpers take the name as a `std::string_view`, the type that `atom_class_text_at` already accepts, so I include `<string_view>` directly now that the signatures here spell that type. I call the field parameter `which` because the `kvl` namespace already has a function named `field`.

Constness needs some care. The getters receive a const handle, while the look-up wants a mutable record, so one cast is unavoidable. `class_text_at` accepts a const handle from both sides and returns a mutable text, just as `classes_of` accepts a const handle from the setters today. To keep the getters honest, `class_text_get` holds the result as a pointer to const and only reads it through `trimmed()`. `class_text_set` takes a non-const handle, so an export with a const handle cannot reach the storing path by accident.

Take the boundary indices first. For `i` equal to 0, the present lines pass 1 to the look-up, and so do the new ones. For -1 both pass 0, which is refused, so a getter returns null and a setter returns 1. For 2147483647 both pass 2147483648, because the sum is computed in 64 bits before the call. That last value is the one that a careless copy would break, and it now depends on a single expression.

The text handling is equally unchanged. Storing "CA" pads it with blanks to 30 characters, and reading it back gives "CA", since the copy is made from the trimmed view. A null value is still replaced by an empty string and therefore stores all blanks, so the getter then returns an empty string and not null. A null result from a getter means only that the look-up gave no text. Longer values are still cut by `assign` without an error.

Callers have nothing to adapt, because the exported signatures stay the same. One existing test already asks for the name of class 0 through the atom classes of a group restraints record. Further tests would be most useful if they ran all three getters and all three setters with -1 and the largest `int`, and checked for null and 1. They should also check that each setter's value comes back from its own getter and not from another one, because a wrong `atom_class_field` is now the likeliest slip in these short bodies.

@@ -3,6 +3,7 @@
 #include <korvanel/kvl_energy.h>
 
 #include <string>
+#include <string_view>
 
 #include "objects/density.h"
 #include "objects/energy_data.h"
@@ -13,20 +14,27 @@
 using namespace kvl;
 
 namespace {
-// The getters take a const handle; the field look-up is shared with the setters.
-atom_classes *classes_of(const kvl_atom_classes *ac) { return record(const_cast<kvl_atom_classes *>(ac)); }
+// The text that a caller's index names, or null after the look-up has reported an error under
+// `routine`. The getters have a const handle and the look-up is shared with the setters, so the
+// const is dropped here; class_text_get only reads the text.
+atom_class_text *class_text_at(const kvl_atom_classes *ac, atom_class_field which, int i, std::string_view routine) {
+  // Callers count from 0 and the look-up from 1. Adding 1LL widens the sum to 64 bits, so the
+  // largest int does not overflow, and -1 becomes 0, which is refused.
+  return atom_class_text_at(record(const_cast<kvl_atom_classes *>(ac)), which, i + 1LL, routine);
+}
 
-// A null text, from a look-up that already reported its error, passes through as null. The stored
-// text has no terminator, so the copy is made from the trimmed view's length.
-char *text_copy(const atom_class_text *t) {
+// A new string for the caller, or null when the look-up gave no text. The stored text has no
+// terminator, so the copy is made from the trimmed view's length.
+char *class_text_get(const kvl_atom_classes *ac, atom_class_field which, int i, std::string_view routine) {
+  const atom_class_text *t = class_text_at(ac, which, i, routine);
   if (!t) return nullptr;
-  const std::string_view s = t->trimmed();
-  return glib_strdup(s);
+  return glib_strdup(t->trimmed());
 }
 
 // A null value stores all blanks, and a value over 30 characters is cut without an error. The
 // result is 1 only when the look-up gave no text.
-int text_store(atom_class_text *t, const char *value) {
+int class_text_set(kvl_atom_classes *ac, atom_class_field which, int i, const char *value, std::string_view routine) {
+  atom_class_text *t = class_text_at(ac, which, i, routine);
   if (!t) return 1;
   t->assign(value ? value : "");
   return 0;
@@ -62,29 +70,23 @@
 }
 
 KVL_API char *kvl_atom_classes_name_get(const kvl_atom_classes *ac, int i) {
-  // Callers count from 0 and the look-up from 1. Adding 1LL widens the sum to 64 bits, so the
-  // largest int does not overflow, and -1 becomes 0, which is refused.
-  return text_copy(atom_class_text_at(classes_of(ac), atom_class_field::name, i + 1LL, "kvl_atom_classes_name_get"));
+  return class_text_get(ac, atom_class_field::name, i, "kvl_atom_classes_name_get");
 }
 KVL_API int kvl_atom_classes_name_set(kvl_atom_classes *ac, int i, const char *name) {
-  return text_store(atom_class_text_at(classes_of(ac), atom_class_field::name, i + 1LL, "kvl_atom_classes_name_set"),
-                    name);
+  return class_text_set(ac, atom_class_field::name, i, name, "kvl_atom_classes_name_set");
 }
 // Here i numbers the entries of all classes taken together, not the classes.
 KVL_API char *kvl_atom_classes_residue_get(const kvl_atom_classes *ac, int i) {
-  return text_copy(
-      atom_class_text_at(classes_of(ac), atom_class_field::residue, i + 1LL, "kvl_atom_classes_residue_get"));
+  return class_text_get(ac, atom_class_field::residue, i, "kvl_atom_classes_residue_get");
 }
 KVL_API int kvl_atom_classes_residue_set(kvl_atom_classes *ac, int i, const char *name) {
-  return text_store(
-      atom_class_text_at(classes_of(ac), atom_class_field::residue, i + 1LL, "kvl_atom_classes_residue_set"), name);
+  return class_text_set(ac, atom_class_field::residue, i, name, "kvl_atom_classes_residue_set");
 }
 KVL_API char *kvl_atom_classes_atom_get(const kvl_atom_classes *ac, int i) {
-  return text_copy(atom_class_text_at(classes_of(ac), atom_class_field::atom, i + 1LL, "kvl_atom_classes_atom_get"));
+  return class_text_get(ac, atom_class_field::atom, i, "kvl_atom_classes_atom_get");
 }
 // Writes in place into the entry's atom name; the entry must already be in use, as setting a name
 // adds none.
 KVL_API int kvl_atom_classes_atom_set(kvl_atom_classes *ac, int i, const char *name) {
-  return text_store(atom_class_text_at(classes_of(ac), atom_class_field::atom, i + 1LL, "kvl_atom_classes_atom_set"),
-                    name);
+  return class_text_set(ac, atom_class_field::atom, i, name, "kvl_atom_classes_atom_set");
 }
